In the Windows socket code, `read_some`, `read_now` and `peer_gone` each call `recv` themselves and interpret its errors themselves, including the retry after `WSAEINTR`. In addition, `read_some`, `write_all` and `send_parts` each turn a deadline into a poll timeout by hand, and that timeout is clamped twice on the way to `WSAPoll`. A correction to one copy can easily miss the others. Please simplify this so that the receive rules and the deadline wait are each stated once. Timeouts, return values and the treatment of a half-closed peer must stay as they are for callers.

Three functions receive on the same kind of non-blocking socket, and each has its own reading of the result. `read_some` accepts zero or more bytes, retries on `WSAEINTR`, waits on `WSAEWOULDBLOCK` and reports anything else as `kReadFailed`. `read_now` accepts only a positive count, retries on `WSAEINTR` and turns everything else into 0. `peer_gone` discards data, treats 0 as a half-close, retries on `WSAEINTR` and returns true for any error other than `WSAEWOULDBLOCK`. The policies differ for good reasons, but the classification underneath them is the same.

The waiting side has a similar problem. `read_some`, `write_all` and `send_parts` each compute `left`, compare it with zero, pass it through `ceil_ms` and hand the result to `wait_for`. Both helpers clamp the value to the range from 0 to `INT_MAX`, so the second clamp does nothing. No caller has a use for milliseconds as such. All three hold a deadline on the `monotonic_ns` clock.

I want a single receive, `recv_once`, that answers with the four outcomes that matter: bytes received, 0 at end of stream, nothing waiting, or failure. `kReadTimedOut` and `kReadFailed` already exist as distinct negative `long` values, so I reuse them instead of introducing another set of codes. Using `kReadTimedOut` for "nothing waiting" stretches its name a little, so the comment on the helper has to say so. The limit of `INT_MAX` on the requested size moves into the helper too, because it belongs to the `recv` call.

For the waits, `wait_until` takes the deadline itself and does the rounding inside. It keeps the three results that `wait_for` has: positive for ready, 0 for timed out and negative for failed. I considered returning a plain bool that also covers an expired deadline, but then `read_some` could not tell a timeout from a failed poll, and it has to return different codes for them. So the explicit comparison with the deadline stays in the loops, where it decides what is returned.

The rounding must not change. With 1,500,000 ns left, `ceil_ms` gives 2 and the poll waits up to 2 ms. `wait_until` adds 999,999 and divides by 1,000,000, which also gives 2. With 1 ns left both give 1, so the loop does not spin through polls of zero length just before the deadline. If the deadline has already passed when `wait_until` reads the clock, the value is clamped to 0 and the poll returns at once.

In `read_some` the deadline check has to come before the receive, as it does today. A call whose deadline has passed returns `kReadTimedOut` even when bytes are buffered, and moving the check after the receive would alter that. One detail does shift: the remaining time is now measured after the receive instead of before it. If the deadline falls between the two, the poll has zero length and the next pass of the loop returns `kReadTimedOut`, so the caller still gets the right code.

The retry on `WSAEINTR` now happens inside `recv_once`. Two small consequences follow. `read_some` no longer rechecks its deadline between an interrupted receive and the retry, and an interruption in `peer_gone` no longer uses up one of its 16 rounds. The sockets do not block in `recv`, so the retry should finish immediately, and I accept both. The bound of 16 rounds against a peer that keeps sending junk still holds, because every successful receive consumes a round.

The other two receivers become short. For `read_now`, 5 received bytes give 5 under both forms, while end of stream, an empty buffer and a reset all give 0, since the negative codes are raised to 0. For `peer_gone`, a `WSAECONNRESET` makes the present code return true, and it becomes `kReadFailed`, which also yields true. A receive of 0 bytes and a `WSAEWOULDBLOCK` both yield false, as they do now. The comment about the half-close stays beside that decision because it explains why 0 does not count as gone.

I leave the two send loops separate. `write_all` renews its deadline after progress, whereas `send_parts` returns after the first accepted bytes and, with `dont_wait`, does not wait at all; the server relies on that last mode. Merging them would be a larger step, and the only thing they share with the read path is the wait. Each keeps its own return value, false or -1, for an expired deadline or a failed poll.

Tests should pin the outcomes rather than the helpers. A read with no data returns `kReadTimedOut` once its deadline has passed, and an expired deadline does so even with data buffered. `read_now` returns 0 on an idle connection. `peer_gone` stays false after the peer shuts down its sending side and becomes true after a reset. A `write_all` to a peer that stops reading returns false after the send timeout.

@@ -67,15 +67,24 @@
 
 SOCKET native(Socket::Handle handle) { return static_cast<SOCKET>(handle); }
 
-// Rounded up, so that a wait never ends before the deadline it serves.
-int ceil_ms(std::int64_t ns) {
-    std::int64_t ms = (ns + 999'999) / 1'000'000;
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
-}
-
-// Waits until the socket is ready for `events` or `ms` pass: >0 ready,
-// 0 timed out, <0 failed.
-int wait_for(SOCKET s, short events, std::int64_t ms) {
+// One receive on a non-blocking socket: bytes received, 0 at end of stream,
+// kReadTimedOut if nothing is waiting now, kReadFailed on failure.
+long recv_once(SOCKET s, char* buffer, std::size_t n) {
+    const int want = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+    for (;;) {
+        int got = ::recv(s, buffer, want, 0);
+        if (got >= 0) return got;
+        int err = WSAGetLastError();
+        if (err == WSAEINTR) continue;
+        return err == WSAEWOULDBLOCK ? kReadTimedOut : kReadFailed;
+    }
+}
+
+// Waits until the socket is ready for `events` or monotonic_ns() reaches
+// `deadline_ns`: >0 ready, 0 timed out, <0 failed. The time left is rounded
+// up to whole milliseconds, so that the wait is not cut short of the deadline.
+int wait_until(SOCKET s, short events, std::int64_t deadline_ns) {
+    const std::int64_t ms = (deadline_ns - monotonic_ns() + 999'999) / 1'000'000;
     WSAPOLLFD entry{};
     entry.fd = s;
     entry.events = events;
@@ -368,29 +377,19 @@
 }
 
 long Socket::read_some(char* buffer, std::size_t n, std::int64_t deadline_ns) {
-    const int want = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    for (;;) {
-        std::int64_t left = deadline_ns - monotonic_ns();
-        if (left <= 0) return kReadTimedOut;
-        int got = ::recv(native(fd_), buffer, want, 0);
-        if (got >= 0) return got;
-        int err = WSAGetLastError();
-        if (err == WSAEINTR) continue;
-        if (err != WSAEWOULDBLOCK) return kReadFailed;
+    for (;;) {
+        if (monotonic_ns() >= deadline_ns) return kReadTimedOut;
+        const long got = recv_once(native(fd_), buffer, n);
+        if (got != kReadTimedOut) return got;
         // Nothing buffered yet. The wait may end a little early by our
         // clock (timer granularity); the loop lets the deadline decide.
-        if (wait_for(native(fd_), POLLRDNORM, ceil_ms(left)) < 0) return kReadFailed;
+        if (wait_until(native(fd_), POLLRDNORM, deadline_ns) < 0) return kReadFailed;
     }
 }
 
 long Socket::read_now(char* buffer, std::size_t n) {
-    const int want = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    for (;;) {
-        int got = ::recv(native(fd_), buffer, want, 0);
-        if (got > 0) return got;
-        if (got < 0 && WSAGetLastError() == WSAEINTR) continue;
-        return 0;
-    }
+    // Failures count as "nothing there"; the next read_some reports them.
+    return std::max<long>(recv_once(native(fd_), buffer, n), 0);
 }
 
 namespace {
@@ -440,8 +439,7 @@
         long sent = send_once(native(fd_), parts, 2, done);
         if (sent < 0) return false;
         if (sent == 0) {
-            std::int64_t left = deadline - monotonic_ns();
-            if (left <= 0 || wait_for(native(fd_), POLLWRNORM, ceil_ms(left)) < 0) return false;
+            if (monotonic_ns() >= deadline || wait_until(native(fd_), POLLWRNORM, deadline) < 0) return false;
             continue;
         }
         done += static_cast<std::size_t>(sent);
@@ -458,8 +456,7 @@
     for (;;) {
         long sent = send_once(native(fd_), parts, count, skip);
         if (sent != 0 || dont_wait) return sent;
-        std::int64_t left = deadline - monotonic_ns();
-        if (left <= 0 || wait_for(native(fd_), POLLWRNORM, ceil_ms(left)) < 0) return -1;
+        if (monotonic_ns() >= deadline || wait_until(native(fd_), POLLWRNORM, deadline) < 0) return -1;
     }
 }
 
@@ -467,15 +464,12 @@
     char buffer[4096];
     // Bounded, so that a peer streaming junk cannot keep us here.
     for (int round = 0; round < 16; ++round) {
-        int n = ::recv(native(fd_), buffer, sizeof buffer, 0);
-        if (n > 0) continue;  // discarded: nothing is read after subscribing
+        const long got = recv_once(native(fd_), buffer, sizeof buffer);
+        if (got > 0) continue;  // discarded: nothing is read after subscribing
         // End of stream is only the peer's half-close: it may still read.
         // A peer that went away entirely resets the connection once written
         // to, which the heartbeat write at the latest finds.
-        if (n == 0) return false;
-        int err = WSAGetLastError();
-        if (err == WSAEINTR) continue;
-        return err != WSAEWOULDBLOCK;
+        return got == kReadFailed;
     }
     return false;
 }
